SimpleXML promises that a path without a node gives false, 0, empty text or a null pointer, and that only SetValue throws. The tests check this unevenly. After a failed load, for example, only GetAttribute is asked about the empty document. Please pin the promise for the members that read, change, remove or move nodes, with paths that match nothing, can't be read as XPath or find an attribute, given directly and as "current". Also cover a document emptied by Reset or a failed load. A failed call must leave the document as it was, because settings are kept in it.

The contract I want to pin stands in the header of SimpleXML: members return their failure value if something is missing, and only SetValue throws. The test named setValue_isTheOneMemberThatThrows says the same in its title. What it asks of SetValue is clear, down to kInvalidCall for the path "//[". The other half of the title, that the remaining members do not throw, needs checks on those members with the same kind of path.

The failed-load test shows the unevenness well. After the broken file it checks that the remembered path is still "//root//kept" and that GetAttribute for "a" at kRoot is empty. Its title speaks of getters in the plural, yet GetAttribute is the one getter that it asks about the emptied document. If hasChildren or GetNodeText let an error escape there, this test would still pass.

There are two different ways in which a path leads nowhere, and they fail at different depths. A valid pattern without a match makes DomDocument::SelectSingleNode return the empty handle, and the first call on that handle throws kObjectNotSet. An invalid pattern makes SelectSingleNode itself throw kInvalidCall, and so does a pattern that finds an attribute. A member that tests only for the empty handle is therefore safe in the first case and leaks an exception in the second. That is why one missing element per member is not enough.

I put these paths into one table, kNowhere, next to a small document, kSample. The sample is `<root a="1">text<b/></root>`, so the root has an attribute, a text and an element. The table holds "//root//missing", "//Root", "//[", "//root//New York" and "//root/@a". Each row also carries the number that SetValue throws: kObjectNotSet for the first two and kInvalidCall for the other three.

The sample is deliberately written in the form in which the document is written back, with double quotes and no line breaks. Whole can then be compared with kSample itself, and no second spelling of the document has to be kept in step. This matters because a failure value alone is half of the promise. A member that returns false after it has changed something would be worse than one that throws.

The loop over the table belongs in the fixture, as ForEachPathToNowhere. For each row it loads the sample afresh, calls the check with the path, then makes the path the remembered one and calls the check again with kCurrent. After both calls it compares the whole document with the sample, and at the end it checks that the remembered path has not moved. A new test of a member thus gets both spellings of the path and the unchanged document without repeating that code.

I considered one large test that asks all members about each path. It would be shorter, but its name could not say which member broke, and the members need different counterparts. I prefer one test per kind of work: counting children, writing an attribute, removing, reading and moving. Several of them end with the same member succeeding on kSample, so a member that always answered with its failure value could not pass.

The empty document is a separate case, because there even "//root" finds nothing. For it I do use one helper, ExpectNothingAt, since the question is the same after Reset and after a failed Load. It asks the members at one path and finally checks that the document is still empty. SetValue has its place there too, with kObjectNotSet, because "//root" is a valid pattern that merely has no match.

ElementName and XML take no path and look only at the remembered one, so the fixture loop does not fit them. Their test sets each path of the table with SetCurrentPath, which accepts it because it checks the length and not whether a node matches. Both must then be empty, while GetRootName still gives "//root", as it depends on the root alone. A second test gives XML a path that does match, so the empty text has a counterpart.

AddElementByName must stay outside the common loop, because it treats the two kinds of path in opposite ways. The present rows already show this: with "//root//missing" the element replaces the root, and with "//root//New York" nothing changes. Two more rows fit there. "//Root" matches nothing, because XPath names are case-sensitive, so `<root><b/></root>` becomes `<a/>`. "//[" can't be read, so the same document stays as it is.

Take "//root/@a" and SetValue as an example. The present checks of SetValue end with "//[" and kInvalidCall, which is 5, and the attribute path has no expectation there. With the table, SetValue must throw 5 for "//root/@a" and 91 for "//Root", both directly and through "current". In each case kSample must come back from Whole with the attribute a still at 1.

The second example is GetAttribute for "a". At kRoot of the sample it gives "1", and at "//root/@a" it must give the empty text, although that path does find an attribute with this value. A handle can't refer to an attribute, so the header leaves no other answer than the failure value. Someone who expects the attribute's own value from such a path will find the rule stated in the comment on the table.

AddSimpleXML has two paths that can lead nowhere, one in each document. For the target path I check that the source still gives `<c/>`, so the node has not been detached before the target turns out to be missing. For the source path I load the sample into both documents, give the source each path of the table and check that neither document has changed. I leave out the case of an empty target document, because the header does not say whether a moved node may become the root there.

I also keep the empty path out of the table. For AddElementByName it is a request to replace the root, and for ElementName the header gives it the meaning of the root, so it is not simply a path to nowhere. getEnumeration stays out as well, since it returns an object that looks for its parent later, and its failures probably belong with the checks of that class. The expectations rest on the two headers and on existing checks, so no change to the program should be needed. If one of them fails, the member breaks its documented contract.

@@ -19,6 +19,26 @@
 // The keyword that members resolve to the path the document currently holds.
 const QString kCurrent = QStringLiteral("current");
 const QString kRoot = QStringLiteral("//root");
+
+// A small document in exactly the form in which it is written back, so that Whole can be compared
+// with it. Its root has an attribute, a text and an element.
+constexpr const char* kSample = "<root a=\"1\">text<b/></root>";
+
+// A path that refers to no node of kSample, with the error number that SetValue throws for it.
+struct PathToNowhere
+{
+    const char* name;
+    const char* path;
+    int error;
+};
+// The first two are valid patterns without a match. The next two can't be read as XPath. The last
+// one finds an attribute, which a DomNode can't refer to, so it fails like an unreadable path.
+constexpr PathToNowhere kNowhere[] = {
+    {"missingElement", "//root//missing", ErrorNumber::kObjectNotSet},
+    {"nameInAnotherCase", "//Root", ErrorNumber::kObjectNotSet},
+    {"openBracket", "//[", ErrorNumber::kInvalidCall},
+    {"nameWithABlank", "//root//New York", ErrorNumber::kInvalidCall},
+    {"attribute", "//root/@a", ErrorNumber::kInvalidCall}};
 
 class SimpleXMLTest : public testing::Test
 {
@@ -43,6 +63,43 @@
         // calling on a null node.
         const DomNode root = xml.xmldoc->DocumentElement();
         return root ? root.Xml() : QString();
+    }
+
+    // Loads kSample for each path of kNowhere and calls the check twice: with the path itself, and
+    // with "current" while the path is the remembered one. Neither call may change the document or
+    // the remembered path.
+    template <typename Check>
+    void ForEachPathToNowhere(Check check)
+    {
+        for (const auto& row : kNowhere) {
+            SCOPED_TRACE(row.name);
+            Load(kSample);
+            check(Q(row.path));
+            EXPECT_EQ(Whole(), Q(kSample));
+            EXPECT_EQ(xml.GetCurrPath(), kRoot);
+            ASSERT_TRUE(xml.SetCurrentPath(Q(row.path)));
+            check(kCurrent);
+            EXPECT_EQ(Whole(), Q(kSample));
+            EXPECT_EQ(xml.GetCurrPath(), Q(row.path));
+        }
+    }
+    // For an empty document: members give their failure value at the path, SetValue throws, and the
+    // document is still empty afterwards.
+    void ExpectNothingAt(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(xml.hasChildren(path));
+        EXPECT_EQ(xml.ChildCount(path), 0);
+        EXPECT_EQ(xml.GetAttribute(Q("a"), path), QString());
+        EXPECT_EQ(xml.GetValue(path), QString());
+        EXPECT_EQ(xml.GetNodeText(path), QString());
+        EXPECT_EQ(xml.GetElement(path), nullptr);
+        EXPECT_FALSE(xml.AddAttributeByName(Q("a"), Q("2"), path));
+        EXPECT_FALSE(xml.RemoveAttrib(Q("a"), path));
+        EXPECT_FALSE(xml.RemoveElement(false, path));
+        EXPECT_FALSE(xml.RemoveElement(true, path));
+        EXPECT_EQ(ErrorOf([this, &path] { xml.SetValue(Q("x"), path); }), ErrorNumber::kObjectNotSet);
+        EXPECT_EQ(Whole(), QString());
     }
 
     FakePlatform platform;
@@ -83,6 +140,9 @@
     EXPECT_EQ(xml.GetCurrPath(), Q("//root//kept"));
     EXPECT_EQ(xml.GetAttribute(Q("a"), kRoot), QString());
     EXPECT_FALSE(xml.Load(Q("missing.xml")));
+    // Other members find the document just as empty, at the root and at the path that was kept.
+    ExpectNothingAt(kRoot);
+    ExpectNothingAt(kCurrent);
 }
 
 TEST_F(SimpleXMLTest, load_url_usesTheHttpOfThePlatform)
@@ -152,6 +212,17 @@
     EXPECT_EQ(xml.GetCurrPath(), kRoot);
     EXPECT_EQ(xml.ElementName(), QString());
     EXPECT_EQ(xml.GetRootName(), QString());
+}
+
+TEST_F(SimpleXMLTest, reset_membersFindNothingAtTheKeptPath)
+{
+    Load(kSample);
+    xml.Reset();
+    // "current" still stands for //root, which is a valid path to nothing in the empty document.
+    ExpectNothingAt(kRoot);
+    ExpectNothingAt(kCurrent);
+    EXPECT_EQ(xml.XML(), QString());
+    EXPECT_EQ(xml.GetCurrPath(), kRoot);
 }
 
 TEST_F(SimpleXMLTest, current_isAKeywordInThatSpellingOnly)
@@ -224,6 +295,30 @@
     EXPECT_EQ(xml.GetElement(Q("//root//a"))->ElementName(), Q("a")) << "with no path it is the root";
 }
 
+TEST_F(SimpleXMLTest, xml_isTheNodeAtTheRememberedPath)
+{
+    Load("<root><a n='1'>text<b/></a></root>");
+    // XML gives the node with all that is below it, and nothing of what is around it.
+    xml.SetCurrentPath(Q("//root//a"));
+    EXPECT_EQ(xml.XML(), Q("<a n=\"1\">text<b/></a>"));
+    xml.SetCurrentPath(Q("//root//b"));
+    EXPECT_EQ(xml.XML(), Q("<b/>"));
+}
+
+TEST_F(SimpleXMLTest, elementNameAndXml_rememberedPathToNowhere_areEmpty)
+{
+    // Both look only at the remembered path, which SetCurrentPath accepts without looking for a
+    // node. The name of the root does not depend on that path.
+    for (const auto& row : kNowhere) {
+        SCOPED_TRACE(row.name);
+        Load(kSample);
+        ASSERT_TRUE(xml.SetCurrentPath(Q(row.path)));
+        EXPECT_EQ(xml.ElementName(), QString());
+        EXPECT_EQ(xml.XML(), QString());
+        EXPECT_EQ(xml.GetRootName(), kRoot);
+    }
+}
+
 TEST_F(SimpleXMLTest, childCount_countsEveryNode_upTo32767)
 {
     Load("<root>text<!--note--><a/></root>");
@@ -242,6 +337,23 @@
     root.AppendElement(Q("a"));
     EXPECT_EQ(xml.ChildCount(kRoot), 0);
     EXPECT_TRUE(xml.hasChildren(kRoot));
+}
+
+TEST_F(SimpleXMLTest, children_pathToNowhere_areNone)
+{
+    ForEachPathToNowhere([this](const QString& path) {
+        EXPECT_FALSE(xml.hasChildren(path));
+        EXPECT_EQ(xml.ChildCount(path), 0);
+    });
+    // A node without children gives the same answers as a path without a node.
+    Load(kSample);
+    EXPECT_TRUE(xml.hasChildren(kRoot));
+    EXPECT_EQ(xml.ChildCount(kRoot), 2);
+    for (const QString& path : {Q("//root//b"), Q("//root/text()")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(xml.hasChildren(path));
+        EXPECT_EQ(xml.ChildCount(path), 0);
+    }
 }
 
 TEST_F(SimpleXMLTest, addElementByName_appendsOrReplacesTheRoot)
@@ -264,6 +376,8 @@
         {"emptyDocument_theDocumentItself", "", "a", "/", true, "<a/>"},
         {"emptyPath_replacesTheRoot", "<root><b/></root>", "a", "", true, "<a/>"},
         {"pathToNowhere_replacesTheRoot", "<root><b/></root>", "a", "//root//missing", true, "<a/>"},
+        {"pathInAnotherCase_replacesTheRoot", "<root><b/></root>", "a", "//Root", true, "<a/>"},
+        {"pathWithAnOpenBracket_changesNothing", "<root><b/></root>", "a", "//[", false, "<root><b/></root>"},
         {"pathThatCannotBeRead_changesNothing", "<root><b/></root>", "a", "//root//New York", false,
          "<root><b/></root>"},
         {"nameThatIsNone_changesNothing", "<root/>", "New York", "//root", false, "<root/>"},
@@ -310,6 +424,16 @@
     EXPECT_EQ(Whole(), Q("<root>text</root>"));
 }
 
+TEST_F(SimpleXMLTest, addAttribute_pathToNowhere_writesNothing)
+{
+    // The root has an attribute a already and none named c, so neither a changed value nor a new
+    // attribute could hide. The path //root/@a does not make a writable either.
+    ForEachPathToNowhere([this](const QString& path) {
+        EXPECT_FALSE(xml.AddAttributeByName(Q("a"), Q("2"), path));
+        EXPECT_FALSE(xml.AddAttributeByName(Q("c"), Q("3"), path));
+    });
+}
+
 TEST_F(SimpleXMLTest, attribute_anyText_isReadBackTheSame)
 {
     Load("<root/>");
@@ -366,6 +490,23 @@
     EXPECT_EQ(Whole(), QString());
 }
 
+TEST_F(SimpleXMLTest, removing_pathToNowhere_removesNothing)
+{
+    // RemoveElement fails with either value of ignoreChild. The path //root/@a is no way to remove
+    // the attribute.
+    ForEachPathToNowhere([this](const QString& path) {
+        EXPECT_FALSE(xml.RemoveAttrib(Q("a"), path));
+        EXPECT_FALSE(xml.RemoveElement(false, path));
+        EXPECT_FALSE(xml.RemoveElement(true, path));
+    });
+    // The same calls succeed where there is an element.
+    Load(kSample);
+    EXPECT_TRUE(xml.RemoveAttrib(Q("a"), kRoot));
+    EXPECT_EQ(Whole(), Q("<root>text<b/></root>"));
+    EXPECT_TRUE(xml.RemoveElement(false, Q("//root//b")));
+    EXPECT_EQ(Whole(), Q("<root>text</root>"));
+}
+
 TEST_F(SimpleXMLTest, setValue_isTheOneMemberThatThrows)
 {
     Load("<root><a><b/></a></root>");
@@ -380,6 +521,20 @@
     EXPECT_EQ(ErrorOf([this] { xml.SetValue(Q("x"), Q("//[")); }), ErrorNumber::kInvalidCall);
 }
 
+TEST_F(SimpleXMLTest, setValue_pathToNowhere_throwsTheNumberOfItsCause)
+{
+    // The number tells a path without a match from one that can't be used at all. "current" throws
+    // the number of the path it stands for, and the document stays as it was.
+    for (const auto& row : kNowhere) {
+        SCOPED_TRACE(row.name);
+        Load(kSample);
+        EXPECT_EQ(ErrorOf([this, &row] { xml.SetValue(Q("x"), Q(row.path)); }), row.error);
+        ASSERT_TRUE(xml.SetCurrentPath(Q(row.path)));
+        EXPECT_EQ(ErrorOf([this] { xml.SetValue(Q("x"), kCurrent); }), row.error);
+        EXPECT_EQ(Whole(), Q(kSample));
+    }
+}
+
 TEST_F(SimpleXMLTest, values_elementsHaveNone_textsDo)
 {
     Load("<root>one<a>two</a><!--three--></root>");
@@ -392,6 +547,25 @@
     EXPECT_EQ(xml.GetValue(Q("//root//b")), QString());
     EXPECT_EQ(xml.GetNodeText(kRoot), Q("onetwo"));
     EXPECT_EQ(xml.GetNodeText(Q("//root//b")), QString());
+}
+
+TEST_F(SimpleXMLTest, getters_pathToNowhere_returnNothing)
+{
+    // The path //root/@a finds an attribute, yet its value can't be read through any of these.
+    ForEachPathToNowhere([this](const QString& path) {
+        EXPECT_EQ(xml.GetAttribute(Q("a"), path), QString());
+        EXPECT_EQ(xml.GetValue(path), QString());
+        EXPECT_EQ(xml.GetNodeText(path), QString());
+        EXPECT_EQ(xml.GetElement(path), nullptr);
+    });
+    // The same document does have something to return at the right paths.
+    Load(kSample);
+    EXPECT_EQ(xml.GetAttribute(Q("a"), kRoot), Q("1"));
+    EXPECT_EQ(xml.GetValue(Q("//root/text()")), Q("text"));
+    EXPECT_EQ(xml.GetNodeText(kRoot), Q("text"));
+    const auto copy = xml.GetElement(Q("//root//b"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ElementName(), Q("b"));
 }
 
 TEST_F(SimpleXMLTest, getElement_isACopyOfItsOwn)
@@ -453,4 +627,32 @@
     EXPECT_EQ(Whole(), Q("<root/>"));
 }
 
+TEST_F(SimpleXMLTest, addSimpleXML_targetPathToNowhere_leavesTheNodeInItsDocument)
+{
+    SimpleXML other(platform.interfaces);
+    other.AddElementByName(Q("c"), QString());
+    other.SetCurrentPath(Q("//c"));
+    // One source serves for all calls, because none of them may take its node away.
+    ForEachPathToNowhere([this, &other](const QString& path) {
+        EXPECT_FALSE(xml.AddSimpleXML(other, path));
+        EXPECT_EQ(other.XML(), Q("<c/>"));
+    });
+}
+
+TEST_F(SimpleXMLTest, addSimpleXML_sourcePathToNowhere_changesNeitherDocument)
+{
+    // Here the target path is good, and the remembered path of the source leads nowhere.
+    for (const auto& row : kNowhere) {
+        SCOPED_TRACE(row.name);
+        Load(kSample);
+        SimpleXML other(platform.interfaces);
+        ASSERT_TRUE(other.Load(kFile));
+        ASSERT_TRUE(other.SetCurrentPath(Q(row.path)));
+        EXPECT_FALSE(xml.AddSimpleXML(other, kRoot));
+        EXPECT_EQ(Whole(), Q(kSample));
+        other.SetCurrentPath(kRoot);
+        EXPECT_EQ(other.XML(), Q(kSample));
+    }
+}
+
 } // namespace
